The tests that check what `devices add` makes of a new device's facts spell out the same opening of the command line each time, so the one or two options that a case is about are hard to spot. Where such a test expects the device to be added, a failure reports only the exit code and not what the program wrote to its error output. Each of these cases should show just the name and the facts it is about, and a device that unexpectedly cannot be added should be reported with the program's own message. The cases and their expectations stay as they are.

The cases in `WrongFactsOfADeviceAreRefused` all run `devices add` with a `--name`, and what distinguishes them comes after that. Eight times in a row the line starts with `"devices", "add", "--name"`, followed by the name and then the options that matter. The same opening appears in `ADeviceIsAddedWithAllItsFacts`, in `OptionsAreCalledAsTheColumns` and twice in the test of one address held by two devices. A reader has to skip the shared words each time to find out whether the case is about a type, a status or an address.

There is a second weakness where the device is expected to be added. Those tests compare `veskctl(...).exit_code` with 0 through `ASSERT_EQ`. The result also carries `err`, but the expression picks out the exit code and discards the rest. If the program refuses the device, the failure says that some number is not 0, and whoever investigates has to run the command by hand to learn why.

I solve the first part with a small function, `adding`, that takes the name and a vector of further options and returns the complete argument vector. It returns arguments and does not run anything, because the refusal cases need exactly that: `expect_misused` and `expect_refused` take the arguments and run the program themselves. A function that ran the program would be useless to those eight lines, or would need its own copy of the checks on exit code and message.

For the second part I add `is_added`, which builds on `adding`, runs the program and returns a `testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_EQ` inside. I reject it because a fatal assertion in a helper only returns from the helper, so the test would carry on and compare a list that lacks the device. With `ASSERT_TRUE(is_added(...))` the fatal assertion stays in the test body and stops the test exactly where it stops today.

Turning the refusal cases into a table with a loop would also remove the repetition. However, one of those cases expects `expect_refused` and the others expect `expect_misused`, and they all feed different parts of the command line. A loop would need an extra field for the kind of failure, and a failing row would no longer point to its own source line. Keeping one call per case preserves that, and the existing comments still sit next to the cases they explain.

Take the case with the unknown type. Today the vector is written out as `devices`, `add`, `--name`, `x`, `--bt`, `02:00:00:00:00:01`, `--type`, `toaster`. With the new function the test says `adding("x", {"--bt", mac, "--type", "toaster"})`, and the four fixed elements followed by the four given ones form the same eight strings in the same order. The program therefore receives the same command line, and the expected text `"toaster"` in quotes remains the right thing to look for.

The case without an address is the boundary. `adding("x", {})` passes an empty vector, the insertion adds nothing, and the result is the four strings `devices`, `add`, `--name`, `x`, which is what the test passes now. I keep the empty braces in the call instead of giving the parameter a default, since they make it plain that the absence of facts is the point of the case. The name of 129 characters and the one consisting of the byte `\xff` pass through as a `std::string` without being altered.

For the success side, suppose the program refused to add `First` and exited with 1. The present assertion would report 1 where 0 was expected. The new one would fail as well, but its message would contain `exit 1: ` followed by whatever the program wrote to `err`. When the exit code is 0, `is_added` returns success and the test goes on as before. Any other value counts as a failure, including the -1 that a `ProcessResult` starts with, so the check is neither looser nor stricter than the comparison with 0.

Both functions belong in an unnamed namespace at the top of this test file. They are specific to these cases and need nothing from the fixture's protected members, because `veskctl` is a free function. The fixture's headers already bring in the string, vector and gtest declarations, so no further include is needed. A test that adds a device merely as a step towards something else can keep its command written out.

No new case is needed, because the existing ones already pin down what matters. The comparison of the whole device with its JSON form would catch a fact lost or misplaced by `adding`, and the checks of `bt`, `wifi` and `p2p` do the same for the long option names. The refusal cases cover the empty list of facts and the unusual names. What I have to watch in review is that every option and value is carried over unchanged.

@@ -6,6 +6,27 @@
 
 using nlohmann::json;
 using testing::HasSubstr;
+
+namespace {
+
+/* The command line that adds a device of that name; the facts are its further options. */
+std::vector<std::string> adding(const std::string &name, const std::vector<std::string> &facts)
+{
+    std::vector<std::string> arguments{"devices", "add", "--name", name};
+    arguments.insert(arguments.end(), facts.begin(), facts.end());
+    return arguments;
+}
+
+/* Adds that device. When the program refuses it, the failure tells what the program said. */
+testing::AssertionResult is_added(const std::string &name, const std::vector<std::string> &facts)
+{
+    const ProcessResult result = veskctl(adding(name, facts));
+    if (result.exit_code != 0)
+        return testing::AssertionFailure() << "exit " << result.exit_code << ": " << result.err;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(Veskctl, TheTableIsAligned)
 {
@@ -24,11 +45,8 @@
 {
     // The list is cleared first, so it holds only the added device.
     ASSERT_EQ(veskctl({"devices", "clear"}).exit_code, 0);
-    ASSERT_EQ(
-        veskctl({"devices", "add", "--name", "A & <b>", "--bt", "02-0a-00-00-00-01", "--wifi", "02:0A:00:00:00:02",
-                 "--p2p", "02:0a:00:00:00:03", "--type", "headphone", "--icon", "2", "--status", "deny"})
-            .exit_code,
-        0);
+    ASSERT_TRUE(is_added("A & <b>", {"--bt", "02-0a-00-00-00-01", "--wifi", "02:0A:00:00:00:02", "--p2p",
+                                     "02:0a:00:00:00:03", "--type", "headphone", "--icon", "2", "--status", "deny"}));
     // The addresses keep the case and separators they were given, the name keeps its & and <, and
     // the type word headphone is stored as the number 21.
     EXPECT_EQ(devices(), json::parse(R"([{"name": "A & <b>", "bt": "02-0a-00-00-00-01", "wifi": "02:0A:00:00:00:02",
@@ -40,16 +58,16 @@
     const std::string mac = "02:00:00:00:00:01";
     // expect_misused expects exit 2 for a command line that makes no sense: a missing address, a
     // malformed MAC, an unknown type or status, a name that is too long or is not UTF-8.
-    expect_misused({"devices", "add", "--name", "x"}, "has no address");
-    expect_misused({"devices", "add", "--name", "x", "--bt", "02:00:00:00:00"}, "\"02:00:00:00:00\" (bt)");
-    expect_misused({"devices", "add", "--name", "x", "--wifi", "00-00-00-00-00-00"}, "00-00-00-00-00-00");
-    expect_misused({"devices", "add", "--name", "x", "--bt", mac, "--type", "toaster"}, "\"toaster\"");
-    expect_misused({"devices", "add", "--name", "x", "--bt", mac, "--status", "maybe"}, "\"maybe\"");
-    expect_misused({"devices", "add", "--name", std::string(129, 'x'), "--bt", mac}, "129 bytes");
-    expect_misused({"devices", "add", "--name", "\xff", "--bt", mac}, "UTF-8");
+    expect_misused(adding("x", {}), "has no address");
+    expect_misused(adding("x", {"--bt", "02:00:00:00:00"}), "\"02:00:00:00:00\" (bt)");
+    expect_misused(adding("x", {"--wifi", "00-00-00-00-00-00"}), "00-00-00-00-00-00");
+    expect_misused(adding("x", {"--bt", mac, "--type", "toaster"}), "\"toaster\"");
+    expect_misused(adding("x", {"--bt", mac, "--status", "maybe"}), "\"maybe\"");
+    expect_misused(adding(std::string(129, 'x'), {"--bt", mac}), "129 bytes");
+    expect_misused(adding("\xff", {"--bt", mac}), "UTF-8");
     // A well-formed address that a registered device already holds is refused with exit 1, naming
     // that device. The count staying at 12 shows that no case added anything.
-    expect_refused({"devices", "add", "--name", "x", "--bt", "02:4b:11:a0:3c:01"}, "Nora's phone");
+    expect_refused(adding("x", {"--bt", "02:4b:11:a0:3c:01"}), "Nora's phone");
     EXPECT_EQ(devices().size(), 12U);
 }
 
@@ -85,8 +103,8 @@
     const std::string mac = "02:00:00:00:00:01";
     // The same MAC is registered as the bluetooth address of one device and the Wi-Fi address of
     // another.
-    ASSERT_EQ(veskctl({"devices", "add", "--name", "First", "--bluetooth", mac}).exit_code, 0);
-    ASSERT_EQ(veskctl({"devices", "add", "--name", "Second", "--wi-fi", mac}).exit_code, 0);
+    ASSERT_TRUE(is_added("First", {"--bluetooth", mac}));
+    ASSERT_TRUE(is_added("Second", {"--wi-fi", mac}));
     expect_refused({"devices", "set", mac, "deny"},
                    "2 devices have the address \"" + mac + "\": \"First\", \"Second\"");
     expect_refused({"devices", "remove", mac}, "\"First\", \"Second\"");
@@ -100,10 +118,8 @@
 {
     // The long options --bluetooth, --wi-fi and --peer-to-peer fill the same fields as --bt,
     // --wifi and --p2p.
-    ASSERT_EQ(veskctl({"devices", "add", "--name", "x", "--bluetooth", "02:00:00:00:00:01", "--wi-fi",
-                       "02:00:00:00:00:02", "--peer-to-peer", "02:00:00:00:00:03"})
-                  .exit_code,
-              0);
+    ASSERT_TRUE(is_added("x", {"--bluetooth", "02:00:00:00:00:01", "--wi-fi", "02:00:00:00:00:02",
+                               "--peer-to-peer", "02:00:00:00:00:03"}));
     // A new device is listed last, so back() is the one just added.
     const json device = devices().back();
     EXPECT_EQ(device["bt"], "02:00:00:00:00:01");
